In the window background painter, the top and bottom edges and the left and right edges are tiled by two near-identical nested blocks that differ only in axis. A correction to one can easily miss the other. Have the tiling of a pair of opposite edges written once, with the painted background unchanged, including when an edge image is missing.

The background draws its edges in two blocks of the same shape. Each checks that the first image of the pair exists, asks controls::tileCount how many tiles cover the side, and loops. Inside the loop it draws the first image, and draws the opposite one if that image is not null. The top block moves along x and puts bottom at size.height() - bottom.height(). The left block moves along y and puts right at size.width() - right.width(). The rule that the second edge follows the first image's step is therefore coded twice, and a later correction has to be made in both copies.

I want one file-local helper, tileEdgePair, that takes the tile count, the step between tiles as a QPoint, the first image, the origin of the opposite edge, and the opposite image. With the step as a point, the axis is just data: QPoint(top.width(), 0) for the horizontal pair and QPoint(0, left.height()) for the vertical one. I considered passing a Qt::Orientation instead, but the helper would then need a branch for the length, the step and the far origin, which brings the duplication back in another form. A helper that tiles only one edge would be smaller still, but calling it twice per pair would draw all of top before any of bottom. Today the two alternate tile by tile. If the opposite image is wider than the step and the window is very low, that order decides which pixels end up on top, so I keep the alternation inside the loop.

The outer null checks on top and left can go. A null pixmap has zero width and height, and tileCount is documented to return 0 for an empty tile, so the loop does not run and neither edge of the pair is drawn, as now. The check on the second image stays in the helper, because a missing bottom or right must not stop the first edge from being drawn.

Take a picture of 250 by 90 device pixels, a top image 100 wide and a bottom image 20 high. The present lines get a count of 3 and draw top at x = 0, 100 and 200 with y = 0, and bottom at the same x values with y = 70. With the helper, the step is (100, 0) and the opposite origin is (0, 70), which gives the same six positions in the same order. If top is null, the present code skips the block, while the new code computes tileCount(250, 0), which is 0, and draws nothing either.

The helper belongs beside tile in the anonymous namespace, so the class interface does not change. A test could compare the pixmap from background() before and after for both skins, at a size that is not a multiple of the tile size and at one small enough for opposite edges to overlap. The missing-image cases probably need a direct look at the code, since the skin images are compiled into the program.

@@ -22,6 +22,18 @@
     QPixmap image = SkinImages::image(name, ratio);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Tiles two opposite edges, count tiles each, moving by step from one tile to the next. The first
+// edge starts at the top left corner, the second at secondOrigin. A count of 0 draws neither edge;
+// a missing second image leaves only the first.
+void tileEdgePair(QPainter& painter, int count, const QPoint& step, const QPixmap& first,
+                  const QPoint& secondOrigin, const QPixmap& second) {
+    for (int i = 0; i < count; ++i) {
+        painter.drawPixmap(i * step, first);
+        if (!second.isNull())
+            painter.drawPixmap(secondOrigin + i * step, second);
+    }
 }
 
 }  // namespace
@@ -60,28 +72,16 @@
     }
     const QPixmap top = tile("top", ratio);
     const QPixmap bottom = tile("bot", ratio);
-    // The bottom edge is stepped by the top image's width and drawn only inside the top loop.
-    // Without a top image, no bottom edge is drawn.
-    if (!top.isNull()) {
-        const int count = controls::tileCount(size.width(), top.width());
-        for (int i = 0; i < count; ++i) {
-            painter.drawPixmap(i * top.width(), 0, top);
-            if (!bottom.isNull())
-                painter.drawPixmap(i * top.width(), size.height() - bottom.height(), bottom);
-        }
-    }
+    // The bottom edge is stepped by the top image's width. Without a top image the count is 0, and
+    // no bottom edge is drawn.
+    tileEdgePair(painter, controls::tileCount(size.width(), top.width()), QPoint(top.width(), 0),
+                 top, QPoint(0, size.height() - bottom.height()), bottom);
     const QPixmap left = tile("left", ratio);
     const QPixmap right = tile("right", ratio);
     // In the same way, the right edge follows the left image's height and appears only when a left
     // image exists.
-    if (!left.isNull()) {
-        const int count = controls::tileCount(size.height(), left.height());
-        for (int i = 0; i < count; ++i) {
-            painter.drawPixmap(0, i * left.height(), left);
-            if (!right.isNull())
-                painter.drawPixmap(size.width() - right.width(), i * left.height(), right);
-        }
-    }
+    tileEdgePair(painter, controls::tileCount(size.height(), left.height()),
+                 QPoint(0, left.height()), left, QPoint(size.width() - right.width(), 0), right);
     const QPixmap topLeft = tile("topleft", ratio);
     const QPixmap topRight = tile("topright", ratio);
     const QPixmap bottomLeft = tile("botLeft", ratio);
